The reset tests say they check order, but a clean reset would still pass if the connection were taken down after the journals had gone. They only look at how often the teardown ran and with what reason. Make them prove that the bypass router journal is still on disk when the teardown runs. Also cover the promise that a refused reset leaves its journal for the next try: for Mobile Hotspot and gateway, a reset after the teardown recovers should pass. With nothing connected, check that the reset really removes the journal and reports itself.

The comment above `ResetLiveTest` says that the tests check the order and the refusal. The refusal is covered, but the order is not really observed. The teardown stub in the table test appends its reason to `teardowns` and returns an error or success, and afterwards the test expects `ElementsAre("user_down")`. That proves one teardown with the right reason, and says nothing about when it ran relative to the journal steps.

A concrete example shows the gap. Suppose the reset of a clean connection removed `bypass-router-state.json` first and called the teardown second. Under the present lines `teardowns` is still `{"user_down"}`, so that expectation holds. If the stub also notes whether the file at `kBypassPath` exists during the call, the same wrong order gives `("user_down", false)`, while the right order gives `("user_down", true)`. Only the second should be accepted.

A refused reset cannot hide this kind of mistake as easily, because a journal that survives the refusal already suggests that the journal steps did not run. The clean teardown is the case where the final state of the disk tells nothing about order. The observation therefore has to be made inside the stub, at the moment of the call, and not after `ResetOfflineRecovery()` has returned.

I considered putting an `EXPECT_TRUE` on the journal directly in the stub. The weakness is that the stub stays installed for the whole life of the controller, so any later call, for instance during destruction, would be judged as if it belonged to the reset. Recording a pair of reason and presence, and checking the list right after the reset, ties the check to the reset. `ElementsAre(Pair("user_down", true))` also keeps the demand for exactly one call, so nothing is loosened.

The second gap is in the opening comment of the file, which says that a failed Mobile Hotspot or gateway teardown leaves every journal for the next try. No test makes that next try on the same controller: the table gives each case its own machine, and `NothingUpIsNotTornDown` never connects. A controller that stayed stuck after one refusal would not be noticed here. For a user that would be bad, since the reset is the way out of a broken recovery.

The new test connects with the `auto` backend, plants the journal and lets the teardown return "stop failed". With mode "gateway", the first reset must return an error, leave the step at "teardown_failed" and keep the journal. Then the stub's result becomes an empty `Error`, and the second reset must return an empty text, leave the state at "off", remove the journal and send `offline_recovery_reset`. The mode "hotspot" follows the same path. The present lines have no counterpart for the second half of that sequence.

This expectation agrees with the controller's documented contract: a live connection is taken down first, a failing Mobile Hotspot or gateway teardown refuses the reset, and a reset that succeeds clears a pending failure and leaves "off". I am relying on that contract for the second try, and not on any particular way the controller reaches it.

For that reason I do not pin whether the second reset calls the teardown again. After the refusal the record is no longer "on", and the controller might either repeat the teardown or treat the connection as already gone. Both seem to fit the contract, and the stub succeeds by then in either case. A count there would fix a detail that the tests have no basis for, so a comment says that it is left open.

Changing the result between two resets does not fit the present stub, which reads `c.teardown_error` from a constant table row. I prefer a small `TeardownStub` that holds both the result to return and the calls seen, together with one fixture helper that builds the options around it. The table, the new test and the idle test then share one recording stub, and the two successful bring-up stubs are written once. Extending the table with a second round of columns would make every row carry values that matter only to the refused ones.

Lifetime needs care. The stub lambda holds a reference to the `TeardownStub`, so that object must be declared before the controller and destroyed after it. The table test already follows this rule for its vector, and I keep the same declaration order in every test, with the requirement stated on the helper. Each mode in the new test also gets its own `ScopedSimMachine`, so the files of one controller cannot affect the next.

`NothingUpIsNotTornDown` is thin in a similar way. It expects success, no teardown and the state "off", but a reset that returned at once because nothing was connected would satisfy all of that. Planting the journal after the controller is made, and then expecting it to be gone and the `offline_recovery_reset` event to be present, shows that the reset did its work. The bring-up stubs that the shared helper installs are harmless there, since that test never connects.

One thing still has to be checked for the table: the journal must be written after the connect and before the reset, or the recorded presence would be false for a correct program. The new test uses that order itself, so the first teardown has a journal to find. The expected refusal texts, the status checks and the recovery generation check keep their meaning, because the table still feeds the same `c.teardown_error` to the stub, only converted to an `Error` before the controller is built.

@@ -1,10 +1,12 @@
 // A user's reset while a connection is up takes it down first, as a
 // disconnect would; a Mobile Hotspot or gateway teardown that fails
-// refuses the reset with every journal left for the next try.
+// refuses the reset with every journal left for the next try, which passes
+// once the teardown no longer fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/data_folder.h"
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // This one journal is the witness for the journal steps: still on disk means that the reset
 // stopped before them, gone means that they ran.
@@ -40,6 +43,27 @@
 class ResetLiveTest : public ControllerTest {
  protected:
   void SetUp() override { win::sim::MakeLaptop(); }
+
+  struct TeardownStub {
+    // What the next teardown returns; a test may change it between two resets.
+    Error result;
+    // Each call's reason, and whether the journal was still on disk at that moment.
+    std::vector<std::pair<std::string, bool>> calls;
+  };
+
+  // Options whose bring-ups succeed without doing anything, which is enough for the controller to
+  // count the connection as on, and whose teardown is `teardown`. The stub is used by reference, so
+  // it must be declared before the controller and so destroyed after it.
+  Options StubbedOptions(TeardownStub& teardown) {
+    Options o = TestOptions();
+    o.seams.steps.bring_up = [](const Context&) { return Error(); };
+    o.seams.steps.bring_up_gateway = [](const Context&) { return Error(); };
+    o.seams.steps.teardown = [&teardown](std::string_view reason) {
+      teardown.calls.emplace_back(reason, vx::testing::ReadFileIfAny(kBypassPath).has_value());
+      return teardown.result;
+    };
+    return o;
+  }
 };
 
 TEST_F(ResetLiveTest, AConnectionUpIsTakenDownBeforeTheJournalsGo) {
@@ -60,19 +84,10 @@
     // not there for the next case.
     vx::testing::ScopedSimMachine machine;
     win::sim::MakeLaptop();
-    // Declared before the controller and so destroyed after it, which the teardown stub needs
-    // because it writes here by reference.
-    std::vector<std::string> teardowns;
-    Options o = TestOptions();
+    TeardownStub teardown;
+    if (!std::string_view(c.teardown_error).empty()) teardown.result = MakeError(c.teardown_error);
+    Options o = StubbedOptions(teardown);
     o.backend_mode = c.backend;
-    // Both bring-ups succeed without doing anything, which is enough for the controller to count
-    // the connection as on.
-    o.seams.steps.bring_up = [](const Context&) { return Error(); };
-    o.seams.steps.bring_up_gateway = [](const Context&) { return Error(); };
-    o.seams.steps.teardown = [&](std::string_view reason) {
-      teardowns.emplace_back(reason);
-      return std::string_view(c.teardown_error).empty() ? Error() : MakeError(c.teardown_error);
-    };
     auto ctl = Make(std::move(o));
     ASSERT_FALSE(ctl->UpMode(c.mode));
     ASSERT_EQ(ctl->Status().state, "on");
@@ -85,8 +100,8 @@
     // the prefix, here "stop failed".
     EXPECT_EQ(ctl->ResetOfflineRecovery().text(), c.reset_error);
     // Exactly one teardown, with the reason of a user's disconnect, whether or not the reset is
-    // then refused.
-    EXPECT_THAT(teardowns, ElementsAre("user_down"));
+    // then refused. The journal is still there when it runs, so the teardown came first.
+    EXPECT_THAT(teardown.calls, ElementsAre(Pair("user_down", true)));
     EXPECT_GT(ControllerTestPeer::RecoveryGeneration(*ctl), generation)
         << "a quota recovery ends with the connection";
     const Status s = ctl->Status();
@@ -101,19 +116,43 @@
   }
 }
 
+// The refusal keeps the journal for a reason: once the teardown works, the next reset on the same
+// controller passes and removes it. Whether that reset tears down again is left open here.
+TEST_F(ResetLiveTest, ARefusedResetPassesOnTheNextTry) {
+  for (const char* mode : {"hotspot", "gateway"}) {
+    SCOPED_TRACE(mode);
+    vx::testing::ScopedSimMachine machine;
+    win::sim::MakeLaptop();
+    TeardownStub teardown;
+    teardown.result = MakeError("stop failed");
+    Options o = StubbedOptions(teardown);
+    o.backend_mode = "auto";
+    auto ctl = Make(std::move(o));
+    ASSERT_FALSE(ctl->UpMode(mode));
+    vx::testing::WriteRaw(kBypassPath, "{}");
+    ASSERT_TRUE(ctl->ResetOfflineRecovery());
+    ASSERT_EQ(ctl->Status().step, "teardown_failed");
+    ASSERT_TRUE(vx::testing::ReadFileIfAny(kBypassPath).has_value());
+
+    teardown.result = Error();
+    EXPECT_EQ(ctl->ResetOfflineRecovery().text(), "");
+    EXPECT_EQ(ctl->Status().state, "off");
+    EXPECT_FALSE(vx::testing::ReadFileIfAny(kBypassPath).has_value());
+    EXPECT_FALSE(EventsOf(*ctl, "offline_recovery_reset").empty());
+  }
+}
+
 // With no connect before it, the reset goes straight to its steps: the teardown stub must stay
-// uncalled and the state must remain "off".
+// uncalled, the journal must go and the state must remain "off".
 TEST_F(ResetLiveTest, NothingUpIsNotTornDown) {
-  std::vector<std::string> teardowns;
-  Options o = TestOptions();
-  o.seams.steps.teardown = [&](std::string_view reason) {
-    teardowns.emplace_back(reason);
-    return Error();
-  };
-  auto ctl = Make(std::move(o));
+  TeardownStub teardown;
+  auto ctl = Make(StubbedOptions(teardown));
+  vx::testing::WriteRaw(kBypassPath, "{}");
   EXPECT_FALSE(ctl->ResetOfflineRecovery());
-  EXPECT_THAT(teardowns, IsEmpty());
+  EXPECT_THAT(teardown.calls, IsEmpty());
   EXPECT_EQ(ctl->Status().state, "off");
+  EXPECT_FALSE(vx::testing::ReadFileIfAny(kBypassPath).has_value());
+  EXPECT_FALSE(EventsOf(*ctl, "offline_recovery_reset").empty());
 }
 
 }  // namespace
